When the server refuses to release or roll back to the statement savepoint, the refusal is ignored. This can happen because the statement's own text already ended that savepoint. The refusal fails a transaction block that was healthy, and a block that had already failed stays failed, so later statements are rejected. A healthy block should come through such a refusal with its work intact. After a failed statement, a failed block that cannot return to its savepoint should be rolled back. Preparing the savepoint commands should also leave no savepoint of its own behind when its group goes out only in part.

The weak point is what happens after a savepoint command is refused. `SettleSavepoint` clears `armed`, drains the connection and then switches on the transaction status. In `PQTRANS_INTRANS` it runs `kRelease`, and in `PQTRANS_INERROR` it runs `kRollbackTo`. `RollbackFailedStatement` runs `kRollbackTo` for both of those statuses. `Run` returns a bool that says whether the command went through, and all of these calls drop it.

Dropping it would be fine if the savepoint were certain to exist whenever `armed` is true. It is not certain, because `armed` records what this code did, while the savepoint lives on the server. The statement's own text can remove it by rolling back to a savepoint taken earlier, or by ending the block and opening another. Whether the execution code already keeps some of those texts away from the savepoint still has to be checked, but the settling code should not depend on that.

The harm is worst in a healthy block. PostgreSQL answers `RELEASE SAVEPOINT` for a missing savepoint with an error, and any error inside a transaction block fails the whole block. So a statement that succeeded is followed by a cleanup command that breaks the transaction, and nothing is reported at that moment. The next statement then gets the server's complaint that the transaction is aborted, which says nothing about the real cause.

Take a block that inserts a row, takes savepoint `a`, inserts a second row and then runs the text `ROLLBACK TO SAVEPOINT a` under the statement savepoint. That text destroys `oci_statement`, because it was taken after `a`. The status is `PQTRANS_INTRANS`, so the present code runs `kRelease`, the server refuses it, and the status becomes `PQTRANS_INERROR`. The first row can then no longer be committed unless the application goes back to `a` once more, although the application did nothing wrong.

The remedy for a healthy block is to put a savepoint in front of the risky command, in the same text. `kGuardedRelease` is `SAVEPOINT oci_settle; RELEASE SAVEPOINT oci_statement`. When the release goes through, it also removes `oci_settle`, because releasing a savepoint destroys those established after it. When the release is refused, `oci_settle` already exists and `kRollbackToGuard` takes the block back to it. In the example, the status goes to `PQTRANS_INERROR` and then back to `PQTRANS_INTRANS`, and the first row is still there to commit.

This costs one more short command in the text but no further round trip when all goes well, because `PQexec` sends the whole text at once. Only a refusal costs a second trip. The same idea already protects the preparation of the savepoint commands, which runs under `oci_prepare`, so the approach is not new to this code. Anyone who reads the server's statement log will see `oci_settle` appear there.

I considered comparing `PQextTransactionGeneration` at the time the savepoint is taken and again at settling. That would detect a block replaced through an explicit `BEGIN`, but it would miss a rollback to an earlier savepoint inside the same block, which is the example above. Parsing the statement's text for transaction commands would be fragile. Asking the server and surviving its refusal covers both cases without guessing.

`RollbackFailedStatement` needs the same protection when the block is healthy, for instance when the failure came from the client side after the server had accepted the command. There I use `kGuardedRollbackTo`. `ROLLBACK TO SAVEPOINT oci_statement` also destroys `oci_settle`, so success leaves nothing extra. If the statement savepoint is gone, the block goes back to the guard and keeps its work. This matches the existing comment in that function, which says that without a savepoint a healthy block keeps the work done so far.

A block that has already failed cannot be guarded, because the server accepts no `SAVEPOINT` in it. So `kRollbackTo` stays as it is for `PQTRANS_INERROR`, but its result now counts. Suppose a text ends the block, opens another one and then fails. The status is `PQTRANS_INERROR` and `oci_statement` does not exist in the new block. Today `kRollbackTo` is refused and the status stays `PQTRANS_INERROR`. With the change, `UndoStatement` sees that and runs `ROLLBACK`, which leaves the connection idle and usable.

Rolling back the whole block sounds severe, but `RollbackFailedStatement` already does exactly this for a failed block when no savepoint is armed. Having an armed flag with no savepoint behind it is the same situation. Short of going back to some other savepoint, the server allows nothing else in such a block, so keeping it open preserves no work that could be committed as the block stands.

I deliberately do not extend that fallback to the release after a healthy statement. If even the return to the guard fails there, `SettleSavepoint` leaves the block failed. The statement has probably been reported as successful by then, and a silent `ROLLBACK` would let the application carry on and commit a transaction that had lost its earlier rows. A failed block at least makes the next statement return an error. In the `PQTRANS_INERROR` branch something has already failed, so `UndoStatement` is right there. It also does nothing when the transaction is over, as the `default` branch does today.

The preparation step has a smaller gap of the same kind. It recovers only when `sent` is false and the status is `PQTRANS_INERROR`. If one of the local send calls fails partway, for example for lack of memory, the status can be `PQTRANS_INTRANS` with `oci_prepare` already taken and never released. `PQextPipelineEnd` probably makes the queued part run, so the savepoint may or may not exist. That uncertainty is what the guard handles: `kGuardedPrepareRelease` releases it if it is there, and otherwise the block goes back to `oci_settle`.

Both helpers check the status again after a failed `Run`. On a lost connection the status is `PQTRANS_UNKNOWN`, and then neither the return to the guard nor the final `ROLLBACK` is tried, since both require `PQTRANS_INERROR`. No signature changes, so the cursor and executor code that calls `RollbackFailedStatement` and `SettleSavepoint` compiles as before. The comment on `armed` has to admit that the server may no longer hold the savepoint.

A test against a real server should open a block, insert a row, take the statement savepoint with `TakeSavepoint`, release `oci_statement` directly over the same connection and call `SettleSavepoint`. The status must be `PQTRANS_INTRANS` and the row must survive a commit. A second case should also force an error before calling `RollbackFailedStatement` and expect `PQTRANS_IDLE`. An ordinary failure with the savepoint in place must still undo only that statement, and after a successful settle a release of `oci_settle` must be refused, which shows that the guard does not linger.

@@ -19,9 +19,20 @@
 constexpr const char *kSavepointName = "oci_savepoint";
 constexpr const char *kReleaseName = "oci_savepoint_release";
 constexpr const char *kNoSuchStatement = "26000";
+// Ending a savepoint in a healthy block: behind a guard savepoint, so that a
+// refusal does not cost the block. A command that goes through takes the
+// guard away too, since it was established after the savepoint it ends.
+constexpr const char *kGuardedRelease = "SAVEPOINT oci_settle; RELEASE SAVEPOINT oci_statement";
+constexpr const char *kGuardedRollbackTo =
+    "SAVEPOINT oci_settle; ROLLBACK TO SAVEPOINT oci_statement; RELEASE SAVEPOINT oci_statement";
+constexpr const char *kGuardedPrepareRelease = "SAVEPOINT oci_settle; RELEASE SAVEPOINT oci_prepare";
+constexpr const char *kRollbackToGuard = "ROLLBACK TO SAVEPOINT oci_settle; RELEASE SAVEPOINT oci_settle";
+constexpr const char *kRollbackBlock = "ROLLBACK";
 
 struct SavepointState : PQextCompanion {
-    bool armed = false;      // the savepoint is in place on the server
+    // The savepoint was taken and not ended from here. The server may have
+    // lost it all the same: the statement's own text can end it.
+    bool armed = false;
     bool requested = false;  // the executor sends it in its group
     bool prepared = false;   // kSavepointName and kReleaseName exist on the server
     bool tried = false;      // their preparation was tried (once per connection)
@@ -50,6 +61,30 @@
     const bool ok = Ok(res);
     PQclear(res);
     return ok;
+}
+
+// Runs one of the kGuarded texts in a healthy block. The savepoint it ends
+// may be gone although nothing here ended it: the statement's text can roll
+// back to an earlier savepoint, or end the block and open another. The server
+// then refuses the command and fails the block; going back to the guard makes
+// the block healthy again with the work it holds. False when that did not
+// succeed either, or the connection is lost.
+bool RunGuarded(PGconn *conn, const char *guarded) {
+    if (Run(conn, guarded)) return true;
+    return PQtransactionStatus(conn) == PQTRANS_INERROR && Run(conn, kRollbackToGuard);
+}
+
+// Undoes a failed statement by going back to its savepoint. When the server
+// no longer has the savepoint, a healthy block keeps its work and a failed
+// one, which can only be rolled back, is rolled back.
+void UndoStatement(PGconn *conn) {
+    bool healthy = false;
+    switch (PQtransactionStatus(conn)) {
+    case PQTRANS_INTRANS: healthy = RunGuarded(conn, kGuardedRollbackTo); break;
+    case PQTRANS_INERROR: healthy = Run(conn, kRollbackTo); break;
+    default: return;  // committed or rolled back with its transaction
+    }
+    if (!healthy && PQtransactionStatus(conn) == PQTRANS_INERROR) Run(conn, kRollbackBlock);
 }
 
 // Whether the next command of a sent group answered as `expected`; its
@@ -86,8 +121,16 @@
         prepared = first && second;
     }
     PQextPipelineEnd(conn);
-    if (!sent && PQtransactionStatus(conn) == PQTRANS_INERROR)
-        Run(conn, "ROLLBACK TO SAVEPOINT oci_prepare; RELEASE SAVEPOINT oci_prepare");
+    if (!sent) {
+        // A refusal failed the block, which goes back to the savepoint. A
+        // group sent only in part leaves the block healthy, perhaps with the
+        // savepoint still in it.
+        const PGTransactionStatusType status = PQtransactionStatus(conn);
+        if (status == PQTRANS_INERROR)
+            Run(conn, "ROLLBACK TO SAVEPOINT oci_prepare; RELEASE SAVEPOINT oci_prepare");
+        else if (status == PQTRANS_INTRANS)
+            RunGuarded(conn, kGuardedPrepareRelease);
+    }
     state->prepared = prepared && sent;
 }
 
@@ -173,10 +216,13 @@
     if (!state->armed) return;
     state->armed = false;
     if (!PQextDrain(conn)) return;
-    switch (PQtransactionStatus(conn)) {
-    case PQTRANS_INTRANS: Run(conn, kRelease); break;
-    case PQTRANS_INERROR: Run(conn, kRollbackTo); break;
-    default: break;  // committed or rolled back with its transaction
+    if (PQtransactionStatus(conn) == PQTRANS_INTRANS) {
+        // Should even the way back to the guard fail, the block is left
+        // failed: the next statement then reports it, where a rollback here
+        // would lose the transaction's work with nobody told.
+        RunGuarded(conn, kGuardedRelease);
+    } else {
+        UndoStatement(conn);
     }
 }
 
@@ -188,15 +234,14 @@
     PGconn *conn = server->conn;
     if (conn == nullptr || !PQextDrain(conn)) return;
     SavepointState *state = ExistingStateOf(conn);
-    const PGTransactionStatusType status = PQtransactionStatus(conn);
     if (state != nullptr && state->armed) {
         state->armed = false;
         state->requested = false;
-        if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) Run(conn, kRollbackTo);
+        UndoStatement(conn);
         return;
     }
     // No savepoint: the statement began the block, or the failure came
     // outside any statement. A failed block can only be rolled back; a
     // healthy one keeps the work done so far.
-    if (status == PQTRANS_INERROR) Run(conn, "ROLLBACK");
-}
+    if (PQtransactionStatus(conn) == PQTRANS_INERROR) Run(conn, kRollbackBlock);
+}
